The dialog tests hold message boxes to more than input boxes. Nothing checks where an input box stands, its title, label, starting text and buttons, or that typing stops at the given limit, so a layout or limit mistake there would pass unnoticed. Several message box tests also run a box and throw its answer away, and the standard place of `MessageBox` is never compared with `MessageBoxBounds`. Please cover these input box points, for `InputBox` and `InputBoxRect`, and have the title and text tests check each answer. No existing check may be lost or weakened.

The header `message_box.h` promises quite a lot about an input box: a 60 x 8 dialog centred on the desktop, with a title, a label, an input line that starts with the caller's text and holds at most `limit` characters, and the buttons "O~K~" and "Cancel". The one input box test here, `InputBoxChangesTextOnlyOnOk`, is about what happens to the string. It starts from "old", types "new" and looks at the text afterwards. A box with its title missing or its frame in the wrong place would satisfy it just as well.

Message boxes get a closer look, but their tests have a smaller gap of the same sort. The title test presses Esc, calls `Modal` and discards the result, and the text test does the same after each of its three boxes. `Modal` hands back the answer, so the information is already there and is simply dropped.

Suppose Esc on the box with options 0x0B02 answered `cmYes` instead of `cmCancel`. The present title test would still pass, because it only reads the top row and the button row while the box is up. With the result compared to `cmCancel`, that case fails and names the title it was running, because `SCOPED_TRACE(c.title)` is already in force. The header says that Esc answers `cmCancel`, so the expectation is documented and not a guess.

The three text boxes need different expectations. The first, asking about FILE.TXT, is ended with Esc, so its answer is `cmCancel`. The memory message with options 0x0401 and the "One", "Two" box with `mfOKButton` both end with Enter. The first button is the default, and in both boxes the only button is OK, so both answer `cmOK`.

For the frame I want one helper instead of corner checks copied from test to test. The placement test already knows what an active dialog frame looks like: 0xC9 at the top left, 0xBB at the top right and 0xC8 at the bottom left. I put those three checks into `ExpectFrame`, which takes a rectangle in screen coordinates and also looks for the title in the top row. I leave the bottom right corner out, since no check here establishes which character stands there.

`TRect` has exclusive right and bottom edges, so the helper has to subtract one from `b.x` and `b.y`. For the replace prompt, desktop bounds (20, 1)-(60, 8) become screen bounds (20, 2)-(60, 9), because the menu bar takes the first screen row. The helper then reads cells (20, 2), (59, 2) and (20, 8), which are exactly the three cells the test reads by hand today. Nothing is loosened, and the test now also checks the title " Information ".

The title test gains the same frame check for the standard box. Until now it searched for the title in 40 columns of row `boxY`, which shows that the title lies somewhere in that span but says nothing about where the box's edges are. With the frame at `boxX`, `boxY` and a size of 40 x 9, a box that moved sideways or changed its height is caught. The failure message still prints the top row, as the old one does.

`MessageBoxBounds` deserves a direct check as well, since callers may ask for the rectangle without running a box. A box of 40 x 9 on the 80 x 23 desktop leaves 40 columns and 14 rows, so it starts at desktop (20, 7). In terms of the constants that is `boxY - 1`, one row less than on the screen. I put this check in the test about desktop coordinates, where the difference between the two systems is the subject.

For input boxes I considered comparing whole rows character for character, as the button row of a message box is compared. I decide against it, because the header does not say in which columns the label, the input line or the buttons stand. I would have to invent those numbers. Looking for "Name", "old", "OK" and "Cancel" in the rows between the top and bottom frame rows, within the box's own columns, pins what is promised without freezing an undocumented layout. "Name" also shows that the tildes of "~N~ame" are taken as markup.

Centring has one awkward point. A width of 60 on 80 columns leaves 20, so the left edge is column 10 without doubt. A height of 8 on 23 rows leaves 15, which is odd, and the header does not say which side gets the extra row. The test therefore finds the row of the title and accepts screen row 8 or 9, then checks the frame and contents from there. It must use `ASSERT_TRUE`, because `RowOf` returns -1 when the title is absent and reading cells at that row would go outside the screen.

`InputBoxRect` has no such doubt, since the caller gives the bounds. With desktop bounds (10, 2)-(70, 10) the box must cover screen (10, 3)-(70, 11). I end this one with Esc and the centred one with Enter. Between them they show that a box nobody types into leaves "old" in the string whichever way it closes, while the answers differ as `cmCancel` and `cmOK`.

The limit needs both sides of its boundary. Starting from "old" with a limit of 3, typing "newer" and pressing Enter should give "new": the first letter replaces the starting text, as the existing test already relies on, and "er" no longer fits. With a limit of 5 the same typing should give the whole of "newer", which catches a limit that is one too small. The letters that do not fit are deliberately neither "k" nor "n", so a letter the full input line refuses cannot be taken for the hot key of OK or of the label.

All of this stays inside the test code. The fixture changes from an alias of `WorldTest` to a class derived from it, which is needed only to give the shared checks a home next to `Row` and `Char`. Each test still gets a started application on the default 80 x 25 screen, and the test names that exist now stay the same. The riskiest assumption is that a full input line drops further letters instead of overwriting earlier ones; the wording "at most limit characters" probably means exactly that, and the limit test would show at once if it did not.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using MessageBoxes = WorldTest;
+class MessageBoxes : public WorldTest {
+ protected:
+  // The frame of an active box on the screen cells of box, with title in its top row.
+  static void ExpectFrame(const TRect& box, const std::string& title) {
+    EXPECT_EQ(Char(box.a.x, box.a.y), 0xC9);
+    EXPECT_EQ(Char(box.b.x - 1, box.a.y), 0xBB);
+    EXPECT_EQ(Char(box.a.x, box.b.y - 1), 0xC8);
+    const std::string top = Row(box.a.y, box.a.x, box.Width());
+    EXPECT_NE(top.find(title), std::string::npos) << top;
+  }
+
+  // Whether a row between the top and bottom rows of box shows text.
+  static bool Shows(const TRect& box, const std::string& text) {
+    for (int y = box.a.y + 1; y < box.b.y - 1; ++y) {
+      if (Row(y, box.a.x, box.Width()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The input box "Title" with the label "~N~ame" and the text "old", on the cells of box.
+  static void ExpectInputBox(const TRect& box) {
+    ExpectFrame(box, " Title ");
+    for (const char* part : {"Name", "old", "OK", "Cancel"}) {
+      EXPECT_TRUE(Shows(box, part)) << part;
+    }
+  }
+};
 
 // The box of MessageBox: 40 x 9 centred on the 80 x 23 desktop, so screen (20, 8).
 constexpr int boxX = 20, boxY = 8;
@@ -54,11 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Then([&] {
-      EXPECT_NE(Row(boxY, boxX, 40).find(c.title), std::string::npos) << Row(boxY, boxX, 40);
+      ExpectFrame(TRect(boxX, boxY, boxX + 40, boxY + 9), c.title);
       EXPECT_EQ(Row(boxY + 6, boxX + 1, 38), c.buttonRow);
     });
     Keys({kbEsc});
-    Modal([&] { return MessageBox("x", c.options); });
+    EXPECT_EQ(Modal([&] { return MessageBox("x", c.options); }), cmCancel);
   }
 }
 
@@ -70,37 +96,63 @@
   });
   Keys({kbEsc});
   std::string name = "FILE.TXT";
-  Modal([&] { return MessageBox("%s has been modified. Save?", 0x0B02, name); });
+  EXPECT_EQ(Modal([&] { return MessageBox("%s has been modified. Save?", 0x0B02, name); }),
+            cmCancel);
   // A long text wraps inside the box, each row centred.
   Then([&] {
     EXPECT_EQ(Row(boxY + 2, boxX + 3, 35), "  Not enough memory available to   ");
     EXPECT_EQ(Row(boxY + 3, boxX + 3, 35), "        complete operation.        ");
   });
   Keys({kbEnter});
-  Modal([&] {
+  std::uint16_t got = Modal([&] {
     return MessageBox("Not enough memory available to complete operation.", 0x0401);
   });
+  EXPECT_EQ(got, cmOK);
   // Lines after a carriage return are centred too.
   Then([&] {
     EXPECT_EQ(Row(boxY + 2, boxX + 3, 35), "                One                ");
     EXPECT_EQ(Row(boxY + 3, boxX + 3, 35), "                Two                ");
   });
   Keys({kbEnter});
-  Modal([&] { return MessageBox("One\rTwo", mfInformation | mfOKButton); });
+  got = Modal([&] { return MessageBox("One\rTwo", mfInformation | mfOKButton); });
+  EXPECT_EQ(got, cmOK);
 }
 
 TEST_F(MessageBoxes, RectPlacesTheBoxInDesktopCoordinates) {
+  // The standard place: the desktop starts one row below the top of the screen.
+  EXPECT_EQ(MessageBoxBounds(), TRect(boxX, boxY - 1, boxX + 40, boxY + 8));
   // The replace prompt's place when the cursor is low on the screen: desktop (20, 1).
   Then([&] {
-    EXPECT_EQ(Char(20, 2), 0xC9);
-    EXPECT_EQ(Char(59, 2), 0xBB);
-    EXPECT_EQ(Char(20, 8), 0xC8);
+    ExpectFrame(TRect(20, 2, 60, 9), " Information ");
     EXPECT_EQ(Row(4, 23, 35), "      Replace this occurence?      ");
   });
   Keys({PlainKey('n')});
   std::uint16_t got = Modal(
       [&] { return MessageBoxRect(TRect(20, 1, 60, 8), "Replace this occurence?", 0x0B02); });
   EXPECT_EQ(got, cmNo);
+}
+
+TEST_F(MessageBoxes, InputBoxIsCentredAndShowsItsParts) {
+  std::string text = "old";
+  Then([&] {
+    // 60 x 8 leaves 15 of the 23 desktop rows, so 7 or 8 of them are above the box.
+    const int top = RowOf(" Title ");
+    ASSERT_TRUE(top == 8 || top == 9) << "top row " << top;
+    ExpectInputBox(TRect(10, top, 70, top + 8));
+  });
+  Keys({kbEnter});
+  EXPECT_EQ(Modal([&] { return InputBox("Title", "~N~ame", text, 10); }), cmOK);
+  EXPECT_EQ(text, "old");
+}
+
+TEST_F(MessageBoxes, InputBoxRectPlacesTheBoxInDesktopCoordinates) {
+  std::string text = "old";
+  Then([&] { ExpectInputBox(TRect(10, 3, 70, 11)); });
+  Keys({kbEsc});
+  std::uint16_t got = Modal(
+      [&] { return InputBoxRect(TRect(10, 2, 70, 10), "Title", "~N~ame", text, 10); });
+  EXPECT_EQ(got, cmCancel);
+  EXPECT_EQ(text, "old");
 }
 
 TEST_F(MessageBoxes, InputBoxChangesTextOnlyOnOk) {
@@ -116,4 +168,17 @@
   EXPECT_EQ(text, "new");
 }
 
+TEST_F(MessageBoxes, InputBoxHoldsAtMostLimitCharacters) {
+  std::string text = "old";
+  Type("newer");
+  Keys({kbEnter});
+  EXPECT_EQ(Modal([&] { return InputBox("Title", "~N~ame", text, 3); }), cmOK);
+  EXPECT_EQ(text, "new");
+  // A text of exactly limit characters fits.
+  Type("newer");
+  Keys({kbEnter});
+  EXPECT_EQ(Modal([&] { return InputBox("Title", "~N~ame", text, 5); }), cmOK);
+  EXPECT_EQ(text, "newer");
+}
+
 }  // namespace
